The printing page offers the printers that were installed when the program started. A printer installed while the program runs cannot be chosen until a restart, and one that has been removed stays on offer. Please bring the printer list up to date when the user opens the printing page, and when the user returns to the window with that page open. The selected printer must stay selected, even if it is no longer installed. If no printer is selected because the remembered one was missing, select it once it is installed.

The constructor builds the controls and then runs FormCreate once, and the window's declaration describes FormCreate as the creation step that sets up the printers. CombImprimante therefore probably holds a snapshot taken at start. FormActivate cannot correct it later, because it returns at once when state.FirstActivation is false. A user who installs a printer for labels and comes back to the program sees the old list and has to restart.

Two moments matter. The first is opening the printing page, which PagePrincipal announces with currentChanged. The second is returning to the window while that page is already open, which is the likely path after a visit to the system's printer settings, and no page changes then. FormActivate opens with a check for later calls, so it is probably run at every window activation, and its early return is the natural place for the refresh. The page signal can call the same function, so the work is written once and no new member has to be declared.

The page signal must not start the first activation early, because that work reads the parameters and may open the language dialog. The connected lambda therefore tests activated_ first. The branch in FormActivate tests activated_ too, since window activations can arrive between the clearing of FirstActivation and the end of the parameter read, when state.Settings is not yet the file's. It also compares PagePrincipal->currentWidget() with Tabachatremb, so the system is not asked for its printers on the other pages. This relies on Tabachatremb being a direct page of PagePrincipal, which is probably so but has to be checked where the pages are built.

Clearing the combo box and filling it again would be shorter, but it drops the selection, which then has to be found again by name. It would also lose a selected printer whose queue has just disappeared. I prefer to update the list in place: UpdatePrinterList removes items whose printer is gone and inserts the missing ones before the PDF item. QComboBox keeps its current item across insertions and removals of other rows, so the choice needs no saving. The selected item is exempt from removal, because a choice should not vanish merely because a page was opened. The PDF printer is exempt as well, since it is never an installed queue.

Suppose the list holds "office" and the PDF printer, with "office" selected at index 0, and a printer "labels" is then installed. Today, opening the printing page leaves those two items. With the refresh, the list becomes "office", "labels", PDF printer, and index 0 is still current. If the PDF printer was selected instead, its index moves from 1 to 2 and it remains the current item.

The second example is a remembered printer that was missing at start. If state.Settings.PrinterName is "labels" and no such queue exists, SelectPrinter probably leaves the combo box at index -1, as its counterpart in TMainWindow is documented to do. Today it stays there even after "labels" is installed. The new branch calls SelectPrinter again with the stored name when the current index is negative, so the first refresh that lists "labels" selects it. While the printer is still absent, the call should again leave nothing selected. When something is selected, SelectPrinter is not called, so a choice made during the session is not replaced by the stored one.

The items are compared by their data, not their text, because the PDF printer's text follows the interface language while its data is kPdfPrinterName. The removal loop runs from the last index down, so removing a row does not shift the rows still to be examined. An installed name that is already listed is not inserted again, so repeated refreshes leave an unchanged list alone. Both paths start from a user action, which limits how often InstalledPrinters is called.

A test should change the installed printers after activation, switch to the printing page, and check the item order, the selection and the PDF printer's last place. Further cases should cover the removal of an unselected printer, the removal of the selected one, which must stay, and a stored printer that appears later. One more should call FormActivate again with the printing page already open. Switching pages before activation must leave the list untouched.

@@ -7,6 +7,8 @@
 #include <QGroupBox>
 #include <QMetaObject>
 #include <QRadioButton>
+#include <QStringList>
+#include <QTabWidget>
 #include <algorithm>
 
 #include "dataset/table_dataset.h"
@@ -24,12 +26,39 @@
 
 using zl::dataset::AnsiToQString;
 
+namespace {
+
+// Brings the filled printer list up to date with the installed printers: those
+// gone leave it, new ones come before the PDF printer. The selected printer
+// stays, installed or not, so that the user's choice is never changed.
+void UpdatePrinterList(QComboBox& list) {
+  QStringList installed;
+  for (const std::string& name : InstalledPrinters()) {
+    installed << QString::fromStdString(name);
+  }
+  const QString pdf = QString(zl::report::PrinterOutput::kPdfPrinterName);
+  for (int i = list.count() - 1; i >= 0; --i) {
+    const QString name = list.itemData(i).toString();
+    if (i == list.currentIndex() || name == pdf) continue;
+    if (!installed.contains(name)) list.removeItem(i);
+  }
+  for (const QString& name : installed) {
+    if (list.findData(name) < 0) list.insertItem(list.findData(pdf), name, name);
+  }
+}
+
+}  // namespace
+
 TFprincip::TFprincip(QWidget* parent) : QMainWindow(parent) {
   setObjectName("TFprincip");
   setWindowTitle(QString::fromUtf8(kApplicationTitle.data(), kApplicationTitle.size()));
   resize(800, 600);
   SetUpTable();
   BuildControls();
+  // Opening the printing page brings its printer list up to date.
+  connect(PagePrincipal, &QTabWidget::currentChanged, this, [this] {
+    if (activated_) RunHandler([this] { FormActivate(); });
+  });
   RunHandler([this] { FormCreate(); });
 }
 
@@ -127,7 +156,16 @@
 
 void TFprincip::FormActivate() {
   TPrincipState& state = PrincipUnit();
-  if (!state.FirstActivation) return;
+  if (!state.FirstActivation) {
+    // Later on, only the printing page has something to renew: printers may
+    // have been installed or removed since.
+    if (activated_ && PagePrincipal->currentWidget() == Tabachatremb) {
+      UpdatePrinterList(*CombImprimante);
+      // The stored printer was missing; it may be there now.
+      if (CombImprimante->currentIndex() < 0) SelectPrinter(state.Settings.PrinterName);
+    }
+    return;
+  }
   state.FirstActivation = false;
   ApplyFonts();
   const bool existed = ReadParameters();
